Some parameter dialog tests can pass although the step they describe never happened. In the table test, a typed number can equal the byte already stored, and the square computed from an edit's position is used as an index unchecked. The test of OK without typing would also pass if OK stored nothing. The test that loads a file while the dialog is open never confirms that the load took place, and afterwards it looks at one table only. These tests should fail when a value is not stored or not loaded, with every existing guarantee kept.

The weakness is the same in three tests: the state they expect at the end can already be there before the step under test runs. A store or a load that silently does nothing then goes unnoticed. The dialog itself probably behaves correctly, so what I want to repair is the logic of the tests.

In the table test, each edit receives (k * 72 + s) % 251, and after OK the same formula is compared with the stored byte. The set is filled beforehand so that byte i holds i times 37 modulo 256. For table 0, square 64, the stored byte is 64 × 37 = 2368, which is 64 modulo 256, and the typed value is also 64. If OK skipped that edit, the comparison would still succeed.

I could pick another modulus or another offset, but then I would have to search all eight tables for coincidences again. Typing 255 minus the stored byte removes the question, because no integer equals its own complement to 255. Square 64 of table 0 then gets 191 typed over 64. The result always lies in 0..255, so it fits a table byte unchanged. Within one table the fill pattern gives 72 different bytes, because 37 is odd, so their complements differ too and a swap of two squares still shows.

The expected value after OK then comes from avant, which the test already uses to check entry 0. That copy is taken after the typing and before OK. If typing alone ever wrote into the set, avant would hold the complements, the expectation would become the original bytes, and the test would fail. That is the right outcome, since values must be written back only when the dialog is accepted.

The same loop derives s from r and place and immediately reads tables_cases[k][s]. An edit placed at row 12, place 0 gives s = 0, which is no square, and place 1 of that row gives -1, which reads outside the table. I want s checked against 1..72 before it is used as an index. I also want each square recorded in a std::set, so that a second edit on the same square stops the test with a clear message. With the existing count of 72 edits, those two conditions mean that the 72 squares are covered exactly once. I do not require exact pixel alignment, because nothing here tells me that the layout guarantees it.

The test of OK without typing compares the whole set before and after. That check is worth keeping, because it shows that the text round trip damages nothing and that bytes without an edit are left alone. However, an OK button that only hides the window satisfies it as well. The missing half is to open the dialog again, replace the set behind it with a different seed, and press OK. The edits still show the seed-5 values, so those must come back.

The only exception in that second half is entry 0 of each table. It has no edit, so it must keep its seed-6 byte. I therefore build the expected set from avant and copy the eight entries 0 from the set just before OK. Under the present lines an OK that stores nothing passes; with this addition it leaves seed-6 bytes everywhere and the comparison fails. Comparing the whole struct is sound because it consists of byte-sized members only, so there is no padding.

The load test saves seed 1, fills the set with seed 2, opens the dialog, loads the file and presses OK. It then expects seed 2 in the edits and in table 0. If the load does nothing, the set keeps seed 2 all along and both expectations hold. For example, entry 1 of table 0 is 38 under seed 1 and 39 under seed 2. The present lines only ever look for the 39, whereas I want the 38 to be seen between the load and OK.

For that intermediate check I compare tables 0 to 6 whole, which is the extent the other save and load test already relies on. I do not claim anything about table 7 or the variant squares after a load, because whether the file carries them byte for byte would have to be checked in the file code. Asserting that the error box list is empty after the save and after the load also makes a file failure readable, instead of leaving it to appear as a mismatch of bytes.

After OK the situation is different, because what counts there is the edits and not the file. All eight tables have an edit for each square, and so do the phase thresholds and the tempo weights. The final comparison can therefore cover squares 1 to 72 of every table as well as those two arrays, where it now covers table 0 alone. The original comparison remains as the first pass of the loop. No program code has to change, and no new include is needed.

@@ -90,6 +90,7 @@
     Form1->Changerlesparamtres1->Click();
     for (int k = 0; k < 8; ++k) {
         int vues = 0;
+        std::set<int> carres; // the squares met so far in this table
         for (int i = 0; i < Form6->ComponentCount(); ++i) {
             auto* e = dynamic_cast<TEdit*>(Form6->Components(i));
             if (!e || e->Parent != panneaux[k]) continue;
@@ -98,11 +99,16 @@
             // 11, place 5, square 72 − 66 − 5 = 1.
             const int r = e->Top / 16, place = (e->Left - (r % 2 == 0 ? 16 : 0)) / 32;
             const int s = 72 - 6 * r - place;
+            // An edit off the board would index outside the squares, so s is checked before use.
+            // With no square met twice, the count of 72 below means that each was met once.
+            ASSERT_TRUE(s >= 1 && s <= 72) << "table " << k << " row " << r << " place " << place;
+            ASSERT_TRUE(carres.insert(s).second) << "table " << k << " square " << s << " met twice";
             ASSERT_EQ(texte(e), std::to_string(parametres_evaluation.tables_cases[k][s]))
                 << "table " << k << " square " << s;
-            // The typed values stay within 0..250, so each fits a table byte unchanged; table 7,
-            // square 72 gets 576 mod 251 = 74.
-            e->Text = std::to_string((k * 72 + s) % 251).c_str();
+            // The complement to 255 fits a table byte and always differs from the byte it replaces,
+            // so a value that OK fails to store shows. A value made from k and s alone can meet the
+            // fill pattern: table 0, square 64 holds 64 × 37 mod 256 = 64. Here it gets 191.
+            e->Text = std::to_string(255 - parametres_evaluation.tables_cases[k][s]).c_str();
             ++vues;
         }
         EXPECT_EQ(vues, 72);
@@ -115,7 +121,9 @@
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(parametres_evaluation.tables_cases[k][0], avant.tables_cases[k][0])
             << "entry 0 is no square";
-        for (int s = 1; s <= 72; ++s) EXPECT_EQ(parametres_evaluation.tables_cases[k][s], (k * 72 + s) % 251);
+        for (int s = 1; s <= 72; ++s)
+            EXPECT_EQ(parametres_evaluation.tables_cases[k][s], 255 - avant.tables_cases[k][s])
+                << "table " << k << " square " << s;
     }
 }
 
@@ -240,6 +248,17 @@
     // Opening fills every edit from the set and OK reads every edit back. The text round trip must
     // therefore give each byte again, and bytes with no edit must be left as they were.
     EXPECT_EQ(std::memcmp(&avant, &parametres_evaluation, sizeof avant), 0);
+
+    // An OK that stored nothing would pass the check above. So the set is changed behind the open
+    // dialog: the edits still show the seed-5 values, and OK must bring each of them back. Only the
+    // entries 0, which have no edit, keep their seed-6 bytes.
+    Form1->Changerlesparamtres1->Click();
+    remplir(6);
+    TParametresEvaluation attendu = avant;
+    for (int k = 0; k < 8; ++k) attendu.tables_cases[k][0] = parametres_evaluation.tables_cases[k][0];
+    Form6->parametreOK->Click();
+    EXPECT_EQ(std::memcmp(&attendu, &parametres_evaluation, sizeof attendu), 0)
+        << "OK stores every edit, typed into or not";
 }
 
 TEST_F(Dialogue, CancelDropsTheTypingAndTheNextShowingRefills) {
@@ -348,21 +367,32 @@
 
 TEST_F(Fichiers, LoadWhileShownThenOkPutsTheShownValuesBack) {
     remplir(1);
+    const TParametresEvaluation ecrit = parametres_evaluation;
     services.file_answers.push_back("a.par");
     Form1->Sauverlesparamtres1->Click();
+    ASSERT_TRUE(services.boxes.empty()) << "the save reports no error";
     remplir(2);
     const TParametresEvaluation montre = parametres_evaluation;
     Form1->Changerlesparamtres1->Click();
     services.file_answers.push_back("a.par");
     Form1->Chargerdesparamtres1->Click();
+    // Without a load the set would still hold the seed-2 values, and the checks further down would
+    // pass all the same. So the seed-1 values are looked for first, in tables 0 to 6 whole.
+    ASSERT_TRUE(services.boxes.empty()) << "the load reports no error";
+    ASSERT_EQ(std::memcmp(&ecrit.tables_cases[0], &parametres_evaluation.tables_cases[0], 73 * 7), 0)
+        << "the file is loaded while the dialog is shown";
     // Loading while the dialog is shown changes the set but not the edits, which still show the
     // seed-2 values.
     EXPECT_EQ(texte(Form6->edit_numero(1)), std::to_string(montre.tables_cases[0][72]))
         << "edits not refreshed";
     Form6->parametreOK->Click();
-    // OK then writes the shown seed-2 values over what was loaded, here for squares 1 to 72 of
-    // table 0.
-    EXPECT_EQ(std::memcmp(&montre.tables_cases[0][1], &parametres_evaluation.tables_cases[0][1], 72), 0);
+    // OK then writes the shown seed-2 values over what was loaded: squares 1 to 72 of each table,
+    // the 3 phase thresholds and the 8 tempo weights.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(std::memcmp(&montre.tables_cases[k][1], &parametres_evaluation.tables_cases[k][1], 72), 0)
+            << "table " << k;
+    EXPECT_EQ(std::memcmp(montre.seuils_phase, parametres_evaluation.seuils_phase, 3), 0);
+    EXPECT_EQ(std::memcmp(montre.temps_avance, parametres_evaluation.temps_avance, 8), 0);
 }
 
 // A name taken by a folder fails for every user, root included.
